Whether a device accepts a data format can depend on the order of the format's entries. An entry that takes any button is given the first free one. If a later required entry asks for exactly that button by instance, the whole format is refused, although the device has enough buttons for both. The same happens with axes, whether the later entry names the instance or the axis GUID. An entry with a choice should leave such an object to the later required entry that cannot use another. Formats that are accepted today must keep their present placement.

MapFormat hands out device objects greedily. It takes the entries in order, and each one gets the first fitting object that has no place yet. The fits lambda decides this from three things: the object must not be placed already, a non-null pguid must match, and the entry must either accept any instance or name this one. None of these tests looks at the entries that are still to come, so a flexible entry can take the one object that a later entry depends on.

Take a mouse with four buttons and a format with two required button entries. The first accepts any instance at offset 0, and the second names instance 0 at offset 1. Under the present lines the first entry gets button 0. For the second entry, button 0 fails the place test and buttons 1 to 3 fail the instance test, so it has no slot and the whole format fails. With the same two entries swapped, button 0 goes to offset 1 and button 1 to offset 0, and both are satisfied. Under the new lines the original order gives that same result, because button 0 is held back for the second entry and the first one moves on to button 1.

Axes have a second way to be specific. An entry with pguid set to GUID_XAxis and any instance still means a single object, since each axis has its own GUID. If a null-pguid entry for any axis comes first, it takes x today and the GUID_XAxis entry is left without a slot. With the new rule the first entry gets y and the second gets x. A GUID says nothing comparable for buttons and keys, because GUID_Button and GUID_Key are shared by every object of their kind. KeptForLater therefore counts a GUID as specific for axes alone, and otherwise requires a named instance.

The obvious alternative is to place the specific entries in a first pass and the flexible ones in a second. That would change formats that work now. Suppose a mouse has one button, and a required entry for any button is followed by an optional entry for button 0. Today the required entry gets the button and the optional one is passed over. If named entries went first, the optional entry would take the button and the format would fail. Looking ahead to required entries only avoids this, and it keeps the single walk in entry order.

This also gives me a simple argument for compatibility. If a format is accepted today, no entry in it has taken an object that a later required entry could not do without, because that later entry would then have failed. The new test therefore never rejects a choice made for such a format, and every offset stays where it is. That matters because the framework's keyboard and pointer code pass c_dfDIKeyboard and c_dfDIMouse, and they assert when SetDataFormat fails.

The rule applies to every entry, not just to those that accept any instance. When an optional entry and a later required entry both name button 0, the optional one is now passed over and the required one gets the button, where today the format is refused. Two required entries for button 0 still fail, since the first finds its only candidate held back. The comment on entries without a slot has to mention this second reason, because it speaks only of a missing object.

The look-ahead must classify later entries as axis or button exactly as the main loop does, including the rule that an entry naming both types counts as neither. I move those two conditions into small static functions so that both places use the same definition. The look-ahead runs only after an object has passed the cheaper tests, so an entry that names its instance scans the remaining entries for at most one object.

A test should set the two-button format in both orders, press buttons 0 and 1, and check which offsets change in the state block. It should do the same for the axis case with a null pguid followed by GUID_XAxis. It should also pin down the one-button mouse with the optional named entry, and the refusal of two required entries for the same button.

@@ -340,7 +340,33 @@
     return acquired ? DI_OK : DIERR_NOTACQUIRED;
   }
 
-  // Gives each object of the format the first fitting object of the device not yet placed.
+  // An entry that names both axis and button types counts as neither, finds no slot and is treated
+  // like a missing object.
+  static bool AsksForAxis(const DIOBJECTDATAFORMAT& object) {
+    return (object.dwType & DIDFT_AXIS) && !(object.dwType & DIDFT_BUTTON);
+  }
+  static bool AsksForButton(const DIOBJECTDATAFORMAT& object) {
+    return (object.dwType & DIDFT_BUTTON) && !(object.dwType & DIDFT_AXIS);
+  }
+
+  // Whether a required entry, from number `next` on, can be met by this object of the device and
+  // no other. Such an entry names the instance, or an axis by its GUID, which no two axes share.
+  static bool KeptForLater(const DIDATAFORMAT& format, DWORD next, bool axis, int instanceNumber,
+                           const GUID& guid) {
+    for (DWORD i = next; i < format.dwNumObjs; i++) {
+      const DIOBJECTDATAFORMAT& later = format.rgodf[i];
+      if (later.dwType & DIDFT_OPTIONAL) continue;
+      if (axis ? !AsksForAxis(later) : !AsksForButton(later)) continue;
+      if (later.pguid && !(*later.pguid == guid)) continue;
+      const WORD instance = DIDFT_GETINSTANCE(later.dwType);
+      const bool anyInstance = instance == DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE);
+      if (anyInstance ? (axis && later.pguid) : (instance == instanceNumber)) return true;
+    }
+    return false;
+  }
+
+  // Gives each object of the format the first fitting object of the device that is not yet placed
+  // and that no later required entry depends on.
   bool MapFormat(const DIDATAFORMAT& format, sObjectOffsets& mapped) const {
     std::fill(std::begin(mapped.keys), std::end(mapped.keys), -1);
     std::fill(std::begin(mapped.axes), std::end(mapped.axes), -1);
@@ -352,16 +378,17 @@
       const WORD instance = DIDFT_GETINSTANCE(object.dwType);
       const bool anyInstance = instance == DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE);
       const bool optional = (object.dwType & DIDFT_OPTIONAL) != 0;
-      // An entry that names both axis and button types counts as neither, finds no slot and is
-      // treated like a missing object.
-      const bool isAxis = (object.dwType & DIDFT_AXIS) && !(object.dwType & DIDFT_BUTTON);
-      const bool isButton = (object.dwType & DIDFT_BUTTON) && !(object.dwType & DIDFT_AXIS);
+      const bool isAxis = AsksForAxis(object);
+      const bool isButton = AsksForButton(object);
       const auto fits = [&](int instanceNumber, const GUID& guid, int32_t place) {
         // A placed object is not given out twice, so two entries for any button get buttons 0 and
         // 1. A null pguid matches every object of the kind.
         if (place >= 0) return false;
         if (object.pguid && !(*object.pguid == guid)) return false;
-        return anyInstance || instance == instanceNumber;
+        if (!anyInstance && instance != instanceNumber) return false;
+        // With an entry for any button before a required one for button 0, the first gets button 1.
+        // A format that works without this test is placed the same with it.
+        return !KeptForLater(format, i + 1, isAxis, instanceNumber, guid);
       };
       int32_t* slot = nullptr;
       DWORD width = 1;
@@ -378,7 +405,8 @@
         for (int b = 0; b < buttons && !slot; b++)
           if (fits(b, GUID_Button, mapped.buttons[b])) slot = &mapped.buttons[b];
       }
-      // A missing object is passed over only if marked optional; otherwise the whole format fails.
+      // An entry has no slot when the device lacks the object or a later required entry depends on
+      // it. It is passed over only if marked optional; otherwise the whole format fails.
       // A format with four required buttons is refused by a mouse with two.
       if (!slot) {
         if (optional) continue;
